When the output path leads to a descriptor that is open for writing on a regular file, such as `/dev/stdout` under `> out` or `/dev/fd/3`, the output replaces that file. Text already in it disappears from `out`, later writes to the descriptor go to an unlinked file, and if the file was deleted, a stray "out (deleted)" appears.

The bytes should go through the descriptor at its current position, after anything the program has printed, leaving the file in place. If writing at the end of the file fails, the partial output should be removed, provided nothing else has extended the file. Other regular-file outputs should behave as before.

After refusing a directory, `writeOutputFile` hands any other existing output that is not a regular file to `writeInPlace`. For the remaining outputs it calls `followLinks` to find the file behind the path, and then prepares a temporary file. The header describes the rest: the temporary file is renamed over the output once it is complete. That suits an ordinary path, but it does not suit a path that stands for a descriptor somebody else has already opened.

On Linux, `/dev/stdout` is a symbolic link to `/proc/self/fd/1`, which presents itself as a link too. `followLinks` treats both alike: it reads the text of each link and uses that text as the next path. With standard output redirected to a regular file, the result is the file's name, and the output is renamed over it. The descriptor still refers to the old inode, which no longer has that name.

Take a shell group in `/tmp` that prints `head` and a newline, runs the program with `/dev/stdout` as the output and 4 bytes to write, then prints `tail` and a newline, all redirected to `out`. Today the target is `/tmp/out`, and the rename leaves a file holding just the 4 bytes. Both texts are in the unlinked inode and are lost when the shell closes it. With the new lines, the 4 bytes go out at offset 5, the descriptor then stands at 9, and `out` ends with 14 bytes in the right order.

The second example is a redirected file that has been deleted while it is still open. The kernel then reports the link text as `/tmp/out (deleted)`. `lstat` on that name gives `ENOENT`, which `followLinks` accepts because a target need not exist, so a new file with that odd name is created. Under the new lines the name is never used: the walk stops at `/proc/self/fd/1` and the bytes reach the open file.

The cause is that the text of such a link is only a description of the open file, so the decision has to be made before that text is read. I therefore put the test inside the loop of `followLinks`, after `lstat` succeeds and before `S_ISLNK` is examined. That also covers a user's own link to `/dev/stdout`, since each hop is tested. The result comes back through an optional pointer, so `sameFile` can keep its two-argument calls and never asks for a descriptor.

Sending these paths to `writeInPlace` looks like the shorter way, because it already serves `/dev/stdout` on a pipe. It opens the path again, however, and on Linux reopening a regular file through `/proc` gives a separate file offset that starts at 0. The output would then overwrite `head` at the start of the file, and the later `tail` would overwrite part of any output longer than 5 bytes. Only the descriptor itself has the right position and the right append flag.

To recognise a descriptor I compare places and not spellings. `descriptorNamed` requires a last component made of digits only, resolves the directory, and compares the result with the same number under `/dev/fd` and under `/proc/self/fd`. Resolving both sides removes the difference between `/proc/self` and the process number, and it handles systems where `/dev/fd` is a directory of its own. An ordinary file named `123` in a working directory passes the digit test but fails the comparison, so it is still replaced as a whole.

The existing helper `canonicalNew` already does this resolving, but its name and comment speak of files that do not exist yet. I move it above `followLinks`, where it is now needed, and call it `canonicalName`, since it also serves paths that exist. Its body stays the same, and the comparison at the end of `sameFile` gives the same answer as today.

A descriptor counts only if it is open for writing. `fcntl` with `F_GETFL` gives the access mode, and a read-only or closed descriptor yields -1, after which the walk continues as it does now. Without that condition, an output named `/dev/fd/3` with descriptor 3 open for reading would start to fail with a bad-descriptor error. I see no reason to change that case here.

The order of the output matters when the descriptor is standard output, because stdio may still hold printed text. `ApplyRun.cpp` calls `flushStandardOutput` before at least one of its writes, but `writeToDescriptor` should not depend on every caller doing so. It flushes `stdout` first, which also helps when another descriptor number shares the same open file. A failed flush stops the write only if the target is descriptor 1; for any other descriptor, the loss concerns standard output and not this file.

The header promises an output that is either written whole or left as it was, and writing into an open file cannot give that through a rename. For a write at the end of the file I can still come close: `writeToDescriptor` remembers the size, and after a failure it truncates the file back to that size and resets the position. If a file of 5 bytes takes 3 more before the disk fills, the size is 8 and the file returns to 5. The error number is saved before this cleanup, so the message gives the real cause.

Truncating is only safe if the extra bytes are ours, because another process may append to the same file. `writeAll` therefore reports how many bytes it got out through an optional pointer, and the truncation happens only when the current size equals the old size plus that count. If the file has grown by more, the partial output stays, because cutting off another writer's text is worse. A write that starts before the end of the file is not undone either, since the overwritten bytes are gone.

Some differences remain that a user can notice. A descriptor opened for reading and writing on a longer file is overwritten from its position and the tail remains, just as with any other program writing to that descriptor. An interrupt during the write can leave part of the output in the file, because there is no temporary file to discard. `fsync` is still required to succeed, so that a late write error is reported, but the descriptor is not closed, since the program may go on using it.

Tests should run the program with standard output redirected to a regular file. The shell group above should give all three pieces in order, both with `>` and with `>>`, and a deleted target should leave no file whose name ends in `(deleted)`. A file-size limit with `SIGXFSZ` ignored should restore the earlier size and produce the usual message. Two cases guard the boundary: an ordinary output whose name consists of digits, and a user's symbolic link to `/dev/stdout`, which must write through the descriptor.

@@ -24,7 +24,9 @@
     return false;
 }
 
-bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
+// False with errno at the first error; written, when given, is raised to the
+// number of bytes that got out.
+bool writeAll(int fd, const std::vector<unsigned char>& bytes, size_t* written = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -35,6 +37,7 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        if (written) *written = done;
     }
     return true;
 }
@@ -49,13 +52,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A path spelled the same way for the same place, whether or not a file is
+// there: its directory resolved, its own name kept.
+std::string canonicalName(const std::string& path) {
+    char* directory = realpath(directoryOf(path).c_str(), nullptr);
+    if (!directory) return path;
+    std::string result = std::string(directory) + "/" + baseOf(path);
+    std::free(directory);
+    return result;
+}
+
+// The descriptor of this process that a path such as /dev/fd/1 or
+// /proc/self/fd/1 names; -1 when it names none or one not open for writing.
+int descriptorNamed(const std::string& path) {
+    std::string name = baseOf(path);
+    if (name.empty() || name.size() > 9) return -1;  // more digits might not fit an int
+    if (name.find_first_not_of("0123456789") != std::string::npos) return -1;
+    std::string place = canonicalName(path);
+    if (place != canonicalName("/dev/fd/" + name) && place != canonicalName("/proc/self/fd/" + name)) return -1;
+    int fd = std::atoi(name.c_str());
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
 // The file a path names once every symbolic link is followed; it need not
-// exist. False with errno ELOOP for a loop, or the reason lstat gave.
-bool followLinks(const char* path, std::string& target) {
+// exist. False with errno ELOOP for a loop, or the reason lstat gave. When
+// descriptor is given, the walk stops at the name of a descriptor open for
+// writing and stores its number there; -1 when the path leads to none.
+bool followLinks(const char* path, std::string& target, int* descriptor = nullptr) {
     target = path;
+    if (descriptor) *descriptor = -1;
     for (int hops = 0; hops <= MaxLinks; hops++) {
         struct stat s;
         if (lstat(target.c_str(), &s) != 0) return errno == ENOENT;  // a missing directory fails later
+        if (descriptor) {
+            *descriptor = descriptorNamed(target);
+            if (*descriptor >= 0) return true;
+        }
         if (!S_ISLNK(s.st_mode)) return true;
         // Links of /proc report no size.
         std::string text(static_cast<size_t>(s.st_size > PATH_MAX ? s.st_size : PATH_MAX) + 1, '\0');
@@ -141,14 +174,23 @@
     return ok || cannotWrite(path, error);
 }
 
-// A path that names a file not yet there, spelled the same way for the same
-// place: its directory resolved, its own name kept.
-std::string canonicalNew(const std::string& path) {
-    char* directory = realpath(directoryOf(path).c_str(), nullptr);
-    if (!directory) return path;
-    std::string result = std::string(directory) + "/" + baseOf(path);
-    std::free(directory);
-    return result;
+// Writes to a regular file through a descriptor already open on it, at the
+// descriptor's position and after what the program has printed. The descriptor
+// stays open. When a write at the end of the file fails, the part that got out
+// is taken back, unless something else has made the file grow meanwhile.
+bool writeToDescriptor(const char* path, int fd, const std::vector<unsigned char>& bytes) {
+    if (std::fflush(stdout) != 0 && fd == STDOUT_FILENO) return cannotWrite(path, errno);
+    struct stat before, after;
+    if (fstat(fd, &before) != 0) return cannotWrite(path, errno);
+    bool atEnd = (fcntl(fd, F_GETFL) & O_APPEND) != 0 || lseek(fd, 0, SEEK_CUR) == before.st_size;
+    size_t written = 0;
+    if (writeAll(fd, bytes, &written) && fsync(fd) == 0) return true;
+    int error = errno;
+    off_t grown = before.st_size + static_cast<off_t>(written);
+    if (atEnd && fstat(fd, &after) == 0 && after.st_size == grown && ftruncate(fd, before.st_size) == 0) {
+        lseek(fd, before.st_size, SEEK_SET);
+    }
+    return cannotWrite(path, error);
 }
 
 }  // namespace
@@ -182,7 +224,7 @@
     if (hasA || hasB) return hasA && hasB && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     std::string ta, tb;
     if (!followLinks(a, ta) || !followLinks(b, tb)) return false;
-    return canonicalNew(ta) == canonicalNew(tb);
+    return canonicalName(ta) == canonicalName(tb);
 }
 
 bool writeOutputFile(const char* output, const std::vector<unsigned char>& bytes) {
@@ -197,7 +239,11 @@
     // itself (/dev/stdout to a pipe).
     if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(output, bytes);
     std::string target;
-    if (!followLinks(output, target)) return cannotWrite(output, errno);
+    int descriptor;
+    if (!followLinks(output, target, &descriptor)) return cannotWrite(output, errno);
+    // Replacing the file would drop what it holds already and part it from the
+    // descriptor, which others may go on writing to (/dev/stdout to a file).
+    if (descriptor >= 0) return writeToDescriptor(output, descriptor, bytes);
 
     TemporaryGuard guard;
     std::string temporary;
